The encoded fields of a stored event are parsed by two separate pieces of code in the codec: `decodeFields` has its own reader, and `LmStoredFieldCursor` walks the same bytes with another. Each repeats the varint, bounds, integer range and kind checks, so a change to one can silently leave the other accepting different rows. We want a single parser of the field encoding behind `decodeFields`, `decodeStoredRow` and the cursor. Accepted and rejected bytes, decoded values and the stored format must stay as they are. An extra checking pass over texts in `decodeFields` is acceptable.

The field encoding has two parsers today. `decodeFields` goes through the `Reader` class, with its own `byte`, `varint`, `text` and `fixed64`, and then switches on the kind. `LmStoredFieldCursor::next` does the same job with `readVarint`, `readText`, an inline loop for the double and a second switch. Both read the same format, and nothing in the code ties one to the other.

The duplication goes down to constants. `next` declares a local enum with the five kind values, although the codec's `kText` to `kBool` already exist in the `Detail` namespace. It also spells out the zigzag inverse as a bare expression, where `decodeFields` calls `unzigzag`. If a kind were added or a check tightened in one place, the other would still compile and would disagree with it.

That matters because both parsers serve the same rows. The store's reader calls `decodeFields` when it builds events, and elsewhere it walks a cursor and tests `failed()`. A row that one path accepts and the other refuses would be readable in one form and broken in the other. I see no such difference in the present code, so this is about keeping the two from drifting apart rather than mending a wrong result.

I have to pick which parser survives. The cursor is the better one to keep: it is public through `LmStoredRow.h`, it allocates nothing, it is `noexcept`, and it already reports failure separately from the end of the bytes. `Reader::text` decodes straight into a `std::wstring`, so it cannot serve the cursor without being taken apart. Building `decodeFields` on the cursor needs no new type at all.

The new `decodeFields` clears `out`, walks the cursor, turns each view into an `LmStoredField` and answers `!cursor.failed()`. The last point is essential, because `next` answers false both at the end and on bad bytes. With no bytes at all, the cursor stops at once without failing, so the result is true with an empty vector, just as the `while (!reader.done())` loop gives today.

Take the bytes 02 02 61 04. The present code reads kind 2, then the header 2, which means a UTF-8 key of one byte, then "a", then the varint 4, and `unzigzag` turns 4 into 2. It yields an `Int32` field "a" with the value 2. The cursor reads the same four bytes into a view with the same kind, key and integer, and the new loop copies them into the field.

Now a rejected input, 02 02 61 80 80 80 80 10. The varint is 4294967296, whose zigzag inverse is 2147483648, one above `INT32_MAX`. The present `decodeFields` fails its explicit range test and answers false. In `next`, the condition on `field.integer` makes `ok` false, `failed()` becomes true, and the new `decodeFields` answers false as well. With 03 as the first byte the same value is accepted as an `Int64` on both sides.

The remaining value checks match too. A double needs eight bytes in both parsers, a truth value above 1 is refused in both, and an unknown kind ends in the `default` branch of `decodeFields` and in that of `next`. When decoding fails part way, `out` holds the fields before the bad one, because today's loop also pushes a field only once it is complete.

Texts need more care, because the two parsers check them differently. `Reader::text` learns whether the bytes are valid from the decoder's own result, whereas `readText` asks `Detail::isStoredText` before it hands the view out. `isStoredText` is documented as true when the decoder of the text's form accepts the bytes, so the answers should agree. The codec's tests ought to cover that for both the UTF-8 and the wide form.

This has a cost: `decodeFields` now goes over each text once to check it and once more to decode it, where it did so only once. I accept that. `decodeStoredRow` already works this way, and each field allocates wide strings anyway. I considered a parser that leaves texts unchecked and lets each user validate in its own way, but then every user would have to remember a check that the cursor now guarantees. I note in `readText` that decoding relies on its check.

`decodeStoredRow` contains the same conversion from view to field that `decodeFields` now needs, so keeping its loop would only create a new pair of copies. It can hand the row's bytes to `decodeFields` instead. It ignores the result as before, since a row is checked when it is read. If the bytes were bad after all, it would still keep the fields before the bad one, as its present loop does.

Inside `next`, I drop the local enum and use `Detail::kText` and the other kinds, and the integer case calls `Detail::unzigzag`. These names live in an unnamed namespace inside `Detail`, which can be reached by qualification within the same source. The call also keeps `unzigzag` in use, since `decodeFields` no longer needs it and an unused function would probably draw a warning.

One comment becomes too narrow. `decodeStoredText` ignores the results of its decoders on the grounds that the row was checked when it was read. `decodeFields` will call it on bytes that no one has checked as a row yet, and there it is the cursor's check that makes decoding safe. The comment should name both cases. `FieldsWriter` also decodes its own bytes through `decodeFields`, and its reason for ignoring the result still holds, as those bytes come from its own encoding.

A test should pin down the agreement from outside. It would encode one field of each kind, with both text forms and the limits of the 32-bit range. It would then run `decodeFields` and the cursor over the whole encoding and over every shorter prefix, and compare acceptance and values. Altered bytes should be included: an unknown kind, a truth byte of 2, an overlong varint, and a text length that runs past the end. None of the expected results should differ from today's.

@@ -220,68 +220,6 @@
     cursor = narrowAscii(text.data(), size, at) ? at + size : writeOtherText(text, cursor);
 }
 
-// Reads the encoding from a cursor; every read checks the end.
-class Reader {
-public:
-    Reader(const unsigned char* data, std::size_t size) : mAt(data), mEnd(data + size) {}
-
-    bool done() const { return mAt == mEnd; }
-
-    bool byte(unsigned char& value) {
-        if (mAt == mEnd) {
-            return false;
-        }
-        value = *mAt++;
-        return true;
-    }
-
-    bool varint(std::uint64_t& value) {
-        value = 0;
-        for (int shift = 0; shift < 70; shift += 7) {
-            unsigned char b = 0;
-            if (!byte(b) || (shift == 63 && b > 1)) {
-                return false;
-            }
-            value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-            if ((b & 0x80) == 0) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool text(std::wstring& out) {
-        std::uint64_t header = 0;
-        if (!varint(header)) {
-            return false;
-        }
-        const std::uint64_t length = header >> 1;
-        if (length > static_cast<std::uint64_t>(mEnd - mAt)) {
-            return false;
-        }
-        const unsigned char* start = mAt;
-        mAt += length;
-        return (header & 1) != 0 ? decodeWideText(start, static_cast<std::size_t>(length), out)
-                                 : decodeUtf8Text(start, static_cast<std::size_t>(length), out);
-    }
-
-    bool fixed64(std::uint64_t& value) {
-        if (mEnd - mAt < 8) {
-            return false;
-        }
-        value = 0;
-        for (int i = 7; i >= 0; --i) {
-            value = value << 8 | mAt[i];
-        }
-        mAt += 8;
-        return true;
-    }
-
-private:
-    const unsigned char* mAt;
-    const unsigned char* mEnd;
-};
-
 }  // namespace
 
 bool isScalarText(const std::wstring& text) {
@@ -602,59 +540,23 @@
 
 bool decodeFields(const unsigned char* data, std::size_t size, std::vector<LmStoredField>& out) {
     out.clear();
-    Reader reader(data, size);
-    while (!reader.done()) {
-        unsigned char kind = 0;
-        reader.byte(kind);
+    // The cursor is the one parser of the encoding. It checks each text
+    // before it hands it out, so that decoding the text cannot fail.
+    LmStoredFieldCursor cursor(reinterpret_cast<const char*>(data), size);
+    LmStoredFieldView view;
+    while (cursor.next(view)) {
         LmStoredField field;
-        if (!reader.text(field.key)) {
-            return false;
-        }
-        switch (kind) {
-            case kText:
-                field.kind = LmStoredField::Kind::Text;
-                if (!reader.text(field.text)) {
-                    return false;
-                }
-                break;
-            case kInt32:
-            case kInt64: {
-                std::uint64_t value = 0;
-                if (!reader.varint(value)) {
-                    return false;
-                }
-                field.integer = unzigzag(value);
-                field.kind =
-                    kind == kInt32 ? LmStoredField::Kind::Int32 : LmStoredField::Kind::Int64;
-                if (kind == kInt32 && (field.integer < INT32_MIN || field.integer > INT32_MAX)) {
-                    return false;
-                }
-                break;
-            }
-            case kDouble: {
-                std::uint64_t bits = 0;
-                if (!reader.fixed64(bits)) {
-                    return false;
-                }
-                field.kind = LmStoredField::Kind::Double;
-                std::memcpy(&field.number, &bits, sizeof bits);
-                break;
-            }
-            case kBool: {
-                unsigned char value = 0;
-                if (!reader.byte(value) || value > 1) {
-                    return false;
-                }
-                field.kind = LmStoredField::Kind::Bool;
-                field.boolean = value == 1;
-                break;
-            }
-            default:
-                return false;
-        }
+        field.kind = view.kind;
+        decodeStoredText(view.key, field.key);
+        if (view.kind == LmStoredField::Kind::Text) {
+            decodeStoredText(view.text, field.text);
+        }
+        field.integer = view.integer;
+        field.number = view.number;
+        field.boolean = view.boolean;
         out.push_back(std::move(field));
     }
-    return true;
+    return !cursor.failed();
 }
 
 }  // namespace Vantrel::Lumenfold::Store::Detail
@@ -683,6 +585,7 @@
     return true;
 }
 
+// The two reads below move at past what they read; each checks the end.
 bool readVarint(const unsigned char*& at, const unsigned char* end, std::uint64_t& value) noexcept {
     value = 0;
     for (int shift = 0; shift < 70; shift += 7) {
@@ -714,6 +617,7 @@
     text.size = static_cast<std::size_t>(length);
     text.wide = (header & 1) != 0;
     at += length;
+    // Who takes the text decodes it or hands it on without another check.
     return Detail::isStoredText(text);
 }
 
@@ -735,28 +639,27 @@
     if (mFailed || mAt == mEnd) {
         return false;
     }
-    enum : unsigned char { kText = 1, kInt32 = 2, kInt64 = 3, kDouble = 4, kBool = 5 };
     field = LmStoredFieldView();
     const unsigned char kind = *mAt++;
     bool ok = readText(mAt, mEnd, field.key);
     if (ok) {
         switch (kind) {
-            case kText:
+            case Detail::kText:
                 field.kind = LmStoredField::Kind::Text;
                 ok = readText(mAt, mEnd, field.text);
                 break;
-            case kInt32:
-            case kInt64: {
+            case Detail::kInt32:
+            case Detail::kInt64: {
                 std::uint64_t value = 0;
                 ok = readVarint(mAt, mEnd, value);
-                field.integer = static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
-                field.kind =
-                    kind == kInt32 ? LmStoredField::Kind::Int32 : LmStoredField::Kind::Int64;
-                ok = ok &&
-                     (kind == kInt64 || (field.integer >= INT32_MIN && field.integer <= INT32_MAX));
+                field.integer = Detail::unzigzag(value);
+                field.kind = kind == Detail::kInt32 ? LmStoredField::Kind::Int32
+                                                    : LmStoredField::Kind::Int64;
+                ok = ok && (kind == Detail::kInt64 ||
+                            (field.integer >= INT32_MIN && field.integer <= INT32_MAX));
                 break;
             }
-            case kDouble: {
+            case Detail::kDouble: {
                 ok = mEnd - mAt >= 8;
                 if (ok) {
                     std::uint64_t bits = 0;
@@ -769,7 +672,7 @@
                 }
                 break;
             }
-            case kBool:
+            case Detail::kBool:
                 ok = mAt != mEnd && *mAt <= 1;
                 if (ok) {
                     field.kind = LmStoredField::Kind::Bool;
@@ -789,7 +692,8 @@
 
 void decodeStoredText(const LmStoredText& text, std::wstring& out) {
     const auto* data = reinterpret_cast<const unsigned char*>(text.data);
-    // The row was checked when it was read: both decoders succeed.
+    // The text was checked by the cursor that handed it out, or with its row
+    // when that was read: both decoders succeed.
     if (text.wide) {
         Detail::decodeWideText(data, text.size, out);
     } else {
@@ -801,21 +705,9 @@
     out.id = row.id;
     out.loggedAtMicros = row.loggedAtMicros;
     decodeStoredText(typeNameOf(row), out.typeName);
-    out.fields.clear();
-    LmStoredFieldCursor cursor(row);
-    LmStoredFieldView view;
-    while (cursor.next(view)) {
-        LmStoredField field;
-        field.kind = view.kind;
-        decodeStoredText(view.key, field.key);
-        if (view.kind == LmStoredField::Kind::Text) {
-            decodeStoredText(view.text, field.text);
-        }
-        field.integer = view.integer;
-        field.number = view.number;
-        field.boolean = view.boolean;
-        out.fields.push_back(std::move(field));
-    }
+    // Cannot fail: the row was checked when it was read.
+    static_cast<void>(Detail::decodeFields(
+        reinterpret_cast<const unsigned char*>(row.fields.data()), row.fields.size(), out.fields));
 }
 
 }  // namespace Vantrel::Lumenfold::Store
